The quiz tests check how question lines and question bytes are parsed, but not the step the game depends on: loading a question file from the disk. If `FragenLaden` altered the bytes on the way, accepted a file without a usable question, or stayed silent about a missing file, these tests would still pass. Please cover loading with real files: the line cases, the line endings, UTF-8 and code page 1252, the large file, a file that mixes comments with one usable line, a file without any question, and a missing file. The existing checks must stay.

The tests here work on text in memory. `FrageLesen` gets a single line, and `FragenLesen` gets a block of bytes that the test has put together. The program also has `FragenLaden`, which takes a `Files` and a path. Its header promises that it throws `DataError` if the file can't be read or holds no usable line. The checks I am about to extend never go through that function.

That matters because the two functions treat an empty outcome differently. The present test says that an empty file gives no questions and no error, and that is right for `FragenLesen(""),` which returns an empty vector. For `FragenLaden` the same content has to be an error. A reader of the present comment could easily take the lenient behaviour for the rule of the whole quiz, so the comment should say which function it means and what the other one does.

The most direct approach is to send the inputs that are already there through the loader as well. The line cases, the separators, the UTF-8 variants and the hundred thousand lines each have a known result. Loading them from a file must give that same result, or throw where there is no question. This needs few new inputs, and it ties the loader to the parser's expectations instead of to a second set that could drift away from them.

I considered a fake `Archive` handed to `Files`, which would keep the tests off the disk. It would need four overridden functions, and it would exercise the packed route, while plain files in a directory are the simpler case. So I write real files. A small class, `ProgramDirectory`, creates a directory under `::testing::TempDir()`, writes into it in binary mode, and removes it in its destructor. Binary mode is essential, because on some systems a text stream would turn each "\n" into "\r\n" and spoil the cases about line endings.

The directory's name is "quiz-" followed by the name of the running test. If the test runner starts tests in parallel processes, two of them then don't write the same `fragen.txt`. Within one test, the helper `loaded` creates and removes the directory on each call, so successive cases can't see each other's file. The destructor also runs when `FragenLaden` throws, and it passes an `std::error_code` to `remove_all`, so that a failed cleanup does not throw from a destructor.

A check that expects an exception has a trap: it also succeeds if the test failed to write its file, because a missing file throws too. That is why `write` flushes the stream and expects it to be good. A full temporary directory then shows up as a failure with the file's name, instead of passing as a correct refusal.

Two line cases show the effect. For "Malta#Valletta,Sliema,Mdina,Rom,Paris,Lyon" the present loop only compares the result of `FrageLesen` with `malta`. The new loop also stores the line as a file and expects a vector that holds just `malta`. For "Malta#Valletta,Sliema,Mdina" the present loop only expects `std::nullopt`. The new loop additionally expects the load to throw, since a file with that single line has no usable question. The empty line becomes an empty file and is refused in the same way.

For encodings, the loader must not touch the bytes before they are parsed. I load the Austrian line as plain UTF-8, as UTF-8 with the byte order mark, and converted to code page 1252, and I expect `wanted` each time. The parser's own checks for these three forms stay in front, so if only the new loop fails, the fault probably lies in loading rather than in decoding.

The large file needs a look at its size. A good line with its line break has 33 bytes and a short one has 16, so 100,000 alternating lines come to 2,450,000 bytes. The limit that the program sets for tables such as the questions, `tableBytes`, is 4,000,000, so the file fits and the expected count of 50,000 applies to the loader too. I don't add a case beyond the limit, since the size check belongs to `Files::read`, not to the quiz.

One new test covers what the existing inputs don't. A file with a comment, a line with a single city and one complete line must load as exactly one question, so unusable lines around a good one are no reason to refuse. A second file with several lines, none of them usable, must throw. Asking for `fehlt.txt` must throw as well, even though a valid `fragen.txt` lies in the same directory.

For the refusals I use `EXPECT_ANY_THROW` and not a check for `DataError`. Which header declares that type, and how it carries its message, still has to be checked, and I would rather not tie this test to a guess. The checks still catch the failure that counts most, which is a quiz that starts without any questions. Only the tests change, so the behaviour of the game stays as it is.

@@ -1,5 +1,12 @@
-// The question file, line by line and as a whole, and how a question is put.
+// The question file, line by line, as a whole and loaded from the disk, and how a question is put.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "games/quiz/fragen.h"
 
@@ -12,6 +19,42 @@
 // Both sides are built from UTF-8, so the umlauts compare equal to the last case, which converts
 // its line with the _t suffix.
 const Frage austria{fromUtf8("Österreich"), {"Wien", "Graz", "Linz", fromUtf8("Köln")}};
+
+// A program directory for the running test, removed with the object. It is named after the test,
+// since tests may run side by side.
+class ProgramDirectory {
+public:
+    ProgramDirectory() { std::filesystem::create_directories(path_); }
+    ~ProgramDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProgramDirectory(const ProgramDirectory&) = delete;
+    ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+
+    // A file that was not written would be refused as well, so a failure here must show.
+    void write(const char* name, std::string_view bytes) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+    std::vector<Frage> load(const char* name) const {
+        const Files files(path_);
+        return FragenLaden(files, files.programDirectory() + name);
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("quiz-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// What FragenLaden makes of a file with these bytes.
+std::vector<Frage> loaded(std::string_view bytes) {
+    const ProgramDirectory directory;
+    directory.write("fragen.txt", bytes);
+    return directory.load("fragen.txt");
+}
 
 // A line needs a country, a '#' and at least four non-empty cities. Spaces around each part are
 // cut, and cities past the fourth or a second '#' after them are ignored. A '#' among the first
@@ -38,8 +81,15 @@
              Case{"Malta#Valletta,Sliema,Mdina", std::nullopt},
              Case{"Malta#Valletta,Sliema,Mdina, ", std::nullopt},
              Case{"Österreich#Wien,Graz,Linz,Köln"_t, austria},
-         })
+         }) {
         EXPECT_EQ(FrageLesen(c.line), c.question) << c.line;
+        // Alone in a file, the line is either its one question or the reason to refuse it.
+        if (c.question) {
+            EXPECT_EQ(loaded(c.line), std::vector<Frage>{*c.question}) << c.line;
+        } else {
+            EXPECT_ANY_THROW(loaded(c.line)) << c.line;
+        }
+    }
 }
 
 // Each separator must give the same two questions, with or without a final line break. A blank
@@ -49,9 +99,12 @@
     const std::vector<Frage> two{malta, malta};
     const Text line = "Malta#Valletta,Sliema,Mdina,Rom";
     for (const TextView between : {"\r\n", "\n", "\r", "\n\n; ein Kommentar\n"})
-        for (const TextView last : {"", "\r\n"})
-            EXPECT_EQ(FragenLesen(Text(line).append(between).append(line).append(last)), two);
-    // An empty file gives no questions and no error.
+        for (const TextView last : {"", "\r\n"}) {
+            const Text bytes = Text(line).append(between).append(line).append(last);
+            EXPECT_EQ(FragenLesen(bytes), two);
+            EXPECT_EQ(loaded(bytes), two);
+        }
+    // FragenLesen gives no questions and no error for an empty file; it is FragenLaden that throws.
     EXPECT_TRUE(FragenLesen("").empty());
     EXPECT_TRUE(FragenLesen("\r\n\r\nnichts\r\n").empty());
 }
@@ -65,6 +118,9 @@
     EXPECT_EQ(FragenLesen("\xEF\xBB\xBF" + line), wanted) << "with a mark at its beginning";
     // Text already converted from UTF-8 must parse to the same question as the raw bytes.
     EXPECT_EQ(FragenLesen(fromUtf8(line)), wanted);
+    // A file on the disk may have any of the three forms.
+    for (const std::string& bytes : {line, "\xEF\xBB\xBF" + line, fromUtf8(line)})
+        EXPECT_EQ(loaded(bytes), wanted);
 }
 
 // Every other line has only one city, so exactly half of the 100000 lines become questions. A bad
@@ -74,6 +130,20 @@
     for (int i = 0; i < 100'000; ++i)
         bytes += i % 2 == 0 ? "Malta#Valletta,Sliema,Mdina,Rom\r\n" : "Malta#Valletta\r\n";
     EXPECT_EQ(FragenLesen(bytes).size(), 50'000U);
+    // The file has 2450000 bytes, which is less than limits::tableBytes.
+    EXPECT_EQ(loaded(bytes).size(), 50'000U);
+}
+
+// One usable line is enough, whatever stands around it. Without any, or without the file, the
+// loader throws instead of giving an empty quiz.
+TEST(QuizFile, LoadsOnlyAFileThatHoldsAQuestion) {
+    const ProgramDirectory directory;
+    directory.write("fragen.txt",
+                    "; ein Kommentar\nMalta#Valletta\nMalta#Valletta,Sliema,Mdina,Rom\n");
+    EXPECT_EQ(directory.load("fragen.txt"), std::vector<Frage>{malta});
+    directory.write("leer.txt", "; ein Kommentar\r\nMalta#Valletta\r\n\r\nnichts\r\n");
+    EXPECT_ANY_THROW(directory.load("leer.txt"));
+    EXPECT_ANY_THROW(directory.load("fehlt.txt"));
 }
 
 // A second Random with the same seed replays the draws in the order AufgabeStellen must make them:
